The tests check that IFDs with too many entries are refused, but not that the largest permitted IFD still works. If the page parser began refusing 40 entries, or the memory image measuring began refusing 20, the suite would stay green while valid files stopped loading. Please cover both upper limits from the accepted side, and show that the last permitted entry is really read.

Two entry limits matter here. The comment in the measuring test states both: measuring accepts at most 20 entries and the page parser at most 40. That test only goes on to say that 21 must give -1, which is the refused side. The 512-byte header that the TIFF writer builds has 19 entries, so measuring a written image stops one short of the limit. If the comparison in `MemImageSize` slipped from "more than 20" to "20 or more", an IFD of 21 entries would still give -1 and nothing would fail. The page parser has the same exposure at 40, since the documentation of `ParseTiffPage` gives its accepted range as 4 to 40 entries.

Accepting the count is only half of the property. A reader could pass the count check and still walk one entry too few, and padding in the last slot would hide that. I therefore put a meaningful tag in the last slot. For the page parser it is Orientation 8, which must come out as a rotation of 3. For measuring it is a 50-byte text at 400, which must move the end of the image to 450. Without that entry the size would be the end of the strip, 300 + 10 = 310, so a skipped last entry gives 310 and a refused IFD gives -1. Both differ from 450.

The layout needs care for the page case. An IFD at byte 8 with 40 entries ends at 8 + 2 + 480 + 4 = 494, which runs over the rationals at 200 and 208 and the strip offset of 300 used by the small page. I move the rationals to 500 and 508 and the strip to 600, which keeps everything behind the IFD and close to it. The x resolution becomes 600 / 2, so the expected value is 300. I avoid 200 because a memory image reports a fixed 200 for a rational it does not reach, and that fallback could then pass for a real reading. The page is parsed both from memory and from a file, since the two sources fetch their data differently.

In the measuring case the IFD ends at 8 + 2 + 240 + 4 = 254, before the strip at 300. Its entries do overwrite the rationals at 200 and 208, but the size should depend on where those values lie and not on what they contain, and they end at 216 at the latest. The data has to grow to 450 bytes so that the text lies inside the size passed in.

I considered a shared helper that pads an entry list to a given count. The two cases need different last entries and different layouts, so a helper would save only one short loop in each. I keep the loops in place, in the same form as the neighbouring padding, and leave the existing refusal checks as they are. No reader behaviour changes; only the tests grow.

@@ -370,6 +370,38 @@
   }
 }
 
+// 40 entries are the most a page's IFD may have, and the last of them must count like the others.
+TEST(TiffPage, FortyEntriesAreStillRead) {
+  TiffBytes t = SmallPage();
+  std::vector<TiffBytes::E> e = PageEntries();
+  // An IFD of 40 entries at byte 8 ends at 494, beyond the small page's rationals and strip, so
+  // all three move behind it.
+  e[4].value = 600;
+  e[6].value = 500;
+  e[7].value = 508;
+  while (e.size() < 39) e.push_back({40000, 3, 1, 0});
+  // Orientation 8 in the last entry shows that the walk gets that far.
+  e.push_back({274, 3, 1, 8});
+  t.Ifd(8, e);
+  // 600 / 2 gives 300, which cannot be mistaken for the fixed 200 of a memory image.
+  t.Put32(500, 600);
+  t.Put32(504, 2);
+  t.Put32(508, 150);
+  t.Put32(512, 1);
+  t.Grow(610);
+  TempFolder folder;
+  const std::string path = folder.Path("forty.tif");
+  tifftest::WriteFileBytes(path, t.bytes());
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    TiffPageInfo info;
+    ASSERT_TRUE(from_file ? ParseFile(path, 1, &info) : ParseMemory(t.bytes(), 1, &info));
+    EXPECT_EQ(info.strip_offset, 600u);
+    EXPECT_EQ(info.x_dpi, 300u);
+    EXPECT_EQ(info.rotation, 3u);
+  }
+}
+
 TEST(TiffPage, TruncatedDataIsRefusedNotOverrun) {
   const std::vector<uint8_t> whole = SmallPage().bytes();
   TiffPageInfo info;
@@ -545,6 +577,16 @@
   EXPECT_EQ(MemImageSize(other.data(), other.size()), -1);
   EXPECT_EQ(MemImageSize("MD:0"), -1);
 
+  // 20 entries are still measured. The last one is a text of 50 bytes at 400, so 450 shows that it
+  // was read; without it the strip's end at 310 would be the size.
+  TiffBytes twenty = SmallPage();
+  std::vector<TiffBytes::E> full = PageEntries();
+  while (full.size() < 19) full.push_back({40000, 3, 1, 0});
+  full.push_back({305, 2, 50, 400});
+  twenty.Ifd(8, full);
+  twenty.Grow(450);
+  EXPECT_EQ(MemImageSize(twenty.bytes().data(), twenty.bytes().size()), 450);
+
   // 21 entries, or no strip, cannot be measured.
   TiffBytes t = SmallPage();
   // Measuring accepts at most 20 entries, a lower limit than the page parser's 40, so 21 must give
